The board's key tests leave much of the keyboard unchecked. Panning is tested to the right and up but not to the left or down, and 3 is the sole digit pressed. Nothing checks that the zoom keys hold the middle of the view, that stepping forward from the last number comes round to the first, or that a finished number is passed over. A fault in any of these would go unnoticed by these tests. Please cover these cases on the desktop board, keeping all the present checks as they are.

The present key test, KeysZoomPanAndPickNumbers, follows one path through the keyboard. It starts with ZoomIn twice and checks that the slider stands at two steps, it checks that x grows after Right and y after Up, and it presses Number3. Near its end it expects NextOpen(1, -1) to be kNumbers. These checks are sound, but each looks at one direction or one key of a group, so a fault in the other half of the group would pass.

BoardKeys promises more than that. Its header says that + and − zoom one notch about the middle of the view, that the arrows pan, that 1 to 9 pick that palette number, and that a number already done is skipped because its button can no longer be pressed. I take those sentences as the contract and add checks for the parts that the test leaves out. The program itself stays as it is.

For panning, the natural place is directly after the Up check. At that point the camera has already moved right and up, so there is certainly room to go back. I record the position there, press Left and expect a smaller x, then press Down and expect a smaller y. Comparing with the first recorded position, at, would be wrong. One Left after two Rights may still leave x above at.x, so that comparison could fail although the key works.

The zoom keys need a separate test, because the slider value says nothing about which point stays fixed. If the camera stood at the centre of the picture, zooming about the picture's centre and zooming about the middle of the view would look the same. So I first turn the wheel five notches at (100, 300), let the camera settle, and assert that its x is not 0. After ZoomIn the orthographic size must be smaller while x and y stay within 1e-3 of where they were. The pointer is still at (100, 300), so a key that wrongly zoomed about the pointer would also move the camera and fail.

I also press ZoomOut in that test and expect the same size and position again. This is safe at the edges of the picture, because the view returns to a size at which the camera has already settled. I do not go further out in this test, because at the whole picture ZoomWheel deliberately centres the camera, and that is a different behaviour.

For the digits, the Key enum guarantees that Number1 + k is the digit k + 1, up to Number9. A small fixture helper can therefore turn a number into its key: 9 becomes Number1 + 8, which is Number9. The test goes from 9 down to 1. Whichever number is selected when the picture opens, each press after the first then has to change the selection, so a dead key cannot pass because its number happened to be selected already. Today a wrong mapping for 7 would go unnoticed, since Number3 is the one digit pressed. With the loop, the check for 7 fails and its message names the number.

Going round needs its forward half. NextOpen(1, -1) already has to give 12, but an implementation that wraps downwards and runs off the end upwards would satisfy that. Adding NextOpen(kNumbers, 1) with an expected 1 closes this gap. It belongs beside the existing check, where nothing has been painted and all twelve numbers are open.

Skipping a finished number is the most valuable case, since the present key test never paints a cell. I need to finish one number without finishing the picture. Tapping its cells one by one would bring in the tips that can appear over the board, which have nothing to do with the keys. Tab::Draw is public and paints a cell with the selected number, so the helper selects the number, calls Draw on its cells and expects drawedIs on each. A broken setup then shows up as such. It then waits a second, because the palette probably plays something when a button closes.

With 3 finished, Pick(3) must return false, a step of +1 from 2 must give 4, and a step of -1 from 4 must give 2. With nothing painted, that first step would give 3. I check the same thing through the key events as well. After 2 is picked, pressing 3 leaves selectId at 2, NextNumber moves it to 4 and PreviousNumber brings it back to 2. Finishing a number may probably move the selection by itself, so the test picks 2 explicitly before it relies on selectId.

The two helpers go into the fixture next to Key, which the digit helper uses. The comment at the top of the file summarises what is tested, so it should now mention the middle of the view, the four directions and the open numbers. No new include is needed: Tab, the palette and the selection already reach the tests through the board fixture.

@@ -1,7 +1,8 @@
 // The desktop's zoom and keys on the board: the wheel zooms about the
 // pointer (as a phone too), the slider's − and + step one notch, zooming
 // out to the whole picture centres it, the wheel over the palette turns
-// whole pages, and the keys zoom, pan and pick numbers.
+// whole pages, and the keys zoom about the middle of the view, pan all
+// four ways and pick the numbers still open.
 #include <string>
 
 #include "app/board_keys.h"
@@ -65,6 +66,18 @@
     eng_.input().Queue(RawInputEvent{.type = RawInputEvent::Type::KeyDown, .key = key});
     Frame();
   }
+  // Presses the digit key of `number`, from 1 to 9.
+  void Digit(int number) { Key(static_cast<engine::Key>(static_cast<int>(engine::Key::Number1) + number - 1)); }
+  // Paints every cell of `number`, so that its palette button closes.
+  void Finish(int number) {
+    Select(number);
+    for (Tab* tab : side_->tabs) {
+      if (tab->nmb != number) continue;
+      tab->Draw();
+      EXPECT_TRUE(tab->drawedIs) << "cell " << tab->indx;
+    }
+    Wait(1);
+  }
   void TapOnScreen(const GameObject* object) { Tap(object->GetComponent<RectTransform>()->screenRect().center()); }
   Vec2 WorldUnder(Vec2 screen) const { return mCam_->ScreenToWorldPoint(screen); }
   Vec3 CameraAt() const { return cameraObject_->transform().position(); }
@@ -147,6 +160,23 @@
   EXPECT_FLOAT_EQ(slider_->value(), 0) << "the board did not zoom";
 }
 
+TEST_F(DesktopZoomTest, TheZoomKeysKeepTheMiddleOfTheView) {
+  // Off centre first, or zooming about the picture's centre would pass as well.
+  Wheel({100, 300}, 5);
+  Wait(1.5);
+  const Vec3 at = CameraAt();
+  const float size = mCam_->orthographicSize;
+  ASSERT_NE(at.x, 0);
+  Key(engine::Key::ZoomIn);
+  EXPECT_LT(mCam_->orthographicSize, size);
+  EXPECT_NEAR(CameraAt().x, at.x, 1e-3f);
+  EXPECT_NEAR(CameraAt().y, at.y, 1e-3f);
+  Key(engine::Key::ZoomOut);
+  EXPECT_NEAR(mCam_->orthographicSize, size, 1e-3f);
+  EXPECT_NEAR(CameraAt().x, at.x, 1e-3f);
+  EXPECT_NEAR(CameraAt().y, at.y, 1e-3f);
+}
+
 TEST_F(DesktopZoomTest, KeysZoomPanAndPickNumbers) {
   Key(engine::Key::ZoomIn);
   Key(engine::Key::ZoomIn);
@@ -166,6 +196,14 @@
   Key(engine::Key::Up);
   Wait(1);
   EXPECT_GT(CameraAt().y, at.y);
+  // Measured from where Right and Up have brought the camera, so there is room to go back.
+  const Vec3 there = CameraAt();
+  Key(engine::Key::Left);
+  Wait(1);
+  EXPECT_LT(CameraAt().x, there.x);
+  Key(engine::Key::Down);
+  Wait(1);
+  EXPECT_LT(CameraAt().y, there.y);
 
   Key(engine::Key::Number3);
   EXPECT_EQ(StateOfGame::selectId, 3);
@@ -178,6 +216,30 @@
   // Nothing is painted in this test, so every number is still open and a step of -1 from 1 has to
   // wrap to 12.
   EXPECT_EQ(keys_->NextOpen(1, -1), kNumbers) << "round from the first to the last";
+  EXPECT_EQ(keys_->NextOpen(kNumbers, 1), 1) << "round from the last to the first";
+}
+
+TEST_F(DesktopZoomTest, EachDigitKeyPicksItsOwnNumber) {
+  // Downwards, so that each press after the first has to change the selection.
+  for (int number = 9; number >= 1; --number) {
+    Digit(number);
+    EXPECT_EQ(StateOfGame::selectId, number) << "digit " << number;
+  }
+}
+
+TEST_F(DesktopZoomTest, TheKeysPassOverAFinishedNumber) {
+  Finish(3);
+  EXPECT_FALSE(keys_->Pick(3));
+  EXPECT_EQ(keys_->NextOpen(2, 1), 4);
+  EXPECT_EQ(keys_->NextOpen(4, -1), 2);
+  // The same through the key events, from a number that is still open.
+  Digit(2);
+  Digit(3);
+  EXPECT_EQ(StateOfGame::selectId, 2) << "a finished number cannot be picked";
+  Key(engine::Key::NextNumber);
+  EXPECT_EQ(StateOfGame::selectId, 4);
+  Key(engine::Key::PreviousNumber);
+  EXPECT_EQ(StateOfGame::selectId, 2);
 }
 
 TEST_F(DesktopZoomTest, ATipNeverStaysOverTheCellJustPainted) {
